When several reports, or several patient blocks of one report, name the same contested document, the warning about unregistered documents repeats the whole explanation and the same list of files for each of them. The physician then reads one problem as several, and the box grows for no benefit. Each contested name, whatever its letter case, should appear once in the box, with the reports and patients concerned gathered in one sentence and its files listed once. A name that concerns a single report and a single patient should keep today's wording.

The loop in `tellUnregistered` runs over the `ContestedDocument` entries and writes a full paragraph for each one: the report, the patient, the name, the explanation that several different files were received under it, and the files. Each entry also makes its own call to `WaitingDocuments::contested`. Nothing in the loop looks at whether an earlier entry already had the same name.

The file list depends only on the attachments root and the document name, not on the report or the patient. Two entries that share a name therefore get the same files, as long as nothing changes on disk between the two calls. An entry identifies a patient for one block of a report, so a single report with two patients can produce two entries for one document just as two reports can. `WaitingDocuments::contested` is declared to take the name whatever its case, so "scan.pdf" and "SCAN.pdf" lead to the same files too. It also has to establish that the files hold different bytes, so repeated calls probably read the same documents again.

Take `KORVA_1.txt` for patient A and `KORVA_2.txt` for patient B, both naming "scan.pdf", with two different files received under that name. Today the box gets "Le rapport [KORVA_1.txt] de A nomme [scan.pdf], nom sous lequel…" followed by two paths, then the same explanation for `KORVA_2.txt` followed by the same two paths. That is six lines for one conflict. With the entries gathered, it becomes "Les rapports [KORVA_1.txt] de A et [KORVA_2.txt] de B nomment [scan.pdf], nom sous lequel…" followed by the two paths once, so three lines. If `KORVA_1.txt` names the document for both patients, the sentence stays singular: "Le rapport [KORVA_1.txt] de A et B nomme [scan.pdf]…".

I gather the entries before composing any text. A local structure holds a contested name with its reports, and each report holds its patients. The lighter option is to remember the names already written and leave out the file list on the second occurrence, but the physician would then have to look back up the box to find the files, and the explanation would still be repeated. Grouping by report instead would keep the repetition whenever two reports conflict on the same name. The document name is the right key because it is what determines the files.

The two levels matter for the wording. If I kept a flat list of report and patient pairs, one report with two patients would read as two reports. With patients nested under their report, the choice between "Le rapport" and "Les rapports" depends on the number of distinct reports. A small helper joins the items as "a", "a et b" or "a, b et c", and serves both the patients and the reports. It takes the last item out of its list, so it needs a non-empty one. That holds because a report is created only when an entry brings it, and that entry's patient is added straight away.

I look names up with `std::find_if` over a `QList` rather than with a hash. The number of contested documents in one import is probably small, and a list keeps the order of first appearance without further work. A `QMap` would sort the paragraphs and change the order in which the physician reads them. The comparison of document names ignores case, to match the lookup of the files, while report names are compared exactly because they designate actual files.

There are some consequences to accept. When two reports spell a name with different letter case, the sentence shows the spelling that came first. Identical report, patient and name entries collapse into one mention, which is what the box should say. Two patients whose displayed text is identical within one report also appear once, but the present text could not tell them apart either. When names are interleaved, a later entry joins the paragraph of its name, so paragraphs follow the first appearance of each name.

For one report and one patient, the pieces compose exactly the present sentence: "Le rapport [", the report, "] de ", the patient, " nomme [" and the name, followed by the unchanged explanation and files. The signature stays as it is, and the import can go on passing its list as it collects it. The comment at the top of the file should also say that contested documents are gathered by name, and `<algorithm>` is needed for `std::find_if`.

Tests should install a scripted `Dialogs` and pin the exact text for a single entry first. They should then cover two reports on one name, one report with two patients, three reports to check the comma and the "et", and two spellings that differ only in case. In the cases that share a name, each file path should occur once in the recorded text. Two different contested names should still give two paragraphs, in the order given.

@@ -3,7 +3,7 @@
  * its set-aside name and logs the outcome. setLeftFoldersAside compares the documents folders
  * under the attachments root with the files still in the import folder, removes folders that end
  * up empty and sets the rest aside. tellUnregistered turns the folders it returned, with the
- * contested documents, into a single warning box.
+ * contested documents gathered by name, into a single warning box.
  */
 #include "reception/ImportHousekeeping.h"
 
@@ -20,7 +20,55 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ImportHousekeeping {
+
+namespace {
+
+// A report with the patients of its blocks that name one contested document.
+struct NamingReport {
+    QString report;
+    QStringList patients;
+};
+
+// A contested name with the reports that name it: they share one list of files.
+struct ContestedName {
+    QString name; // as the first of them spells it
+    QList<NamingReport> reports;
+};
+
+// The contested documents gathered by name, whatever its case, as WaitingDocuments::contested
+// takes it. Names, reports and patients stay in the order of their first appearance, each once.
+QList<ContestedName> gatheredByName(const QList<ContestedDocument> &contested)
+{
+    QList<ContestedName> names;
+    for (const ContestedDocument &document : contested) {
+        auto name = std::find_if(names.begin(), names.end(), [&document](const ContestedName &known) {
+            return known.name.compare(document.name, Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.end())
+            name = names.insert(name, ContestedName{document.name, {}});
+        QList<NamingReport> &reports = name->reports;
+        auto report = std::find_if(reports.begin(), reports.end(), [&document](const NamingReport &known) {
+            return known.report == document.report;
+        });
+        if (report == reports.end())
+            report = reports.insert(report, NamingReport{document.report, {}});
+        if (!report->patients.contains(document.patient))
+            report->patients << document.patient;
+    }
+    return names;
+}
+
+// "a", "a et b" or "a, b et c"; items is never empty.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+} // namespace
 
 bool keepDeclinedCopy(const QString &path)
 {
@@ -70,10 +118,14 @@
         return;
     const QChar cr(13);
     QString text = QStringLiteral("Des documents reçus n'ont été enregistrés pour aucun patient.");
-    for (const ContestedDocument &document : contested) {
-        const QStringList files = WaitingDocuments::contested(ReportName::attachmentsRoot(), document.name);
-        text += cr + QStringLiteral("Le rapport [") + document.report + QStringLiteral("] de ") + document.patient
-              + QStringLiteral(" nomme [") + document.name
+    for (const ContestedName &shared : gatheredByName(contested)) {
+        const QStringList files = WaitingDocuments::contested(ReportName::attachmentsRoot(), shared.name);
+        QStringList reports;
+        for (const NamingReport &naming : shared.reports)
+            reports << QStringLiteral("[") + naming.report + QStringLiteral("] de ") + enumerated(naming.patients);
+        const bool several = reports.size() > 1;
+        text += cr + (several ? QStringLiteral("Les rapports ") : QStringLiteral("Le rapport ")) + enumerated(reports)
+              + (several ? QStringLiteral(" nomment [") : QStringLiteral(" nomme [")) + shared.name
               + QStringLiteral("], nom sous lequel plusieurs fichiers différents ont été reçus :") + cr
               + files.join(cr);
     }
